When a check in the debugger-port or script-name tests fails on a command line with no second word, building the failure message reads past the end of the argument list, so the run can crash instead of naming the case. Failure messages there should be safe for argument lists of any length and show the full command line. Both tests should also cover an empty argument list.

Both table-driven tests label a failing case with its second argument: the debugger-port loop streams `c.arguments[1] << c.port`, and the script-name loop streams `arguments[1]`. Both tables contain a case whose list is just `{"node"}`. For that list, index 1 is past the end of the vector, and `operator[]` does no bounds check, so this is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, which is why a passing run never reaches the bad access. If `isDebuggerPort` or `scriptName` regresses on a bare `node`, the test may crash or print garbage at exactly the moment its message is needed.

The label is also weak where it is valid. The case `{"node", "--inspector", "x"}` with port 9229 is described as `--inspector9229`, with the option and the port run together. The two `npx` cases, with 31 and 30 letters after the runner, both print just `npx`, so the message does not identify the input that failed. Guarding the index, or switching to `arguments.back()`, would not be enough: the first keeps the ambiguous label, and the second is still undefined for an empty list. Printing the whole list solves both problems. GoogleTest's `PrintToString` could do that too, but a small `commandLine` helper gives a line that reads like the command itself, and its exact text is easy to pin down.

The helper puts each word in quotes and separates the words with a space. The quotes matter because an empty argument would otherwise disappear from the message. They also make the separator logic sound: after the first word the text is never empty, even if that word was. For `{"node"}` the label becomes `"node"`, and the `--inspector` case becomes `"node" "--inspector" "x", port 9229`. An empty list gives an empty string, and the debugger message still ends with its port.

An empty list is a realistic input, because the inspector returns one when a process's arguments cannot be read. I therefore add it to both tables. With no option present, port 9229 must not count as a debugger port, and with no words there is no script name, so the expected results are `false` and `std::nullopt`. These agree with what the tables already expect for a bare `node`. The existing cases and their expected values stay as they are.

Since a passing run never builds these messages, the helper needs a direct test, or a mistake in it would stay as hidden as the present one. That test should pin an ordinary two-word list, a single word, an empty word in front of another, and the empty list. All of this stays within the test code, so the scan rules themselves behave as before.

@@ -16,6 +16,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Describes a case in a failure message. Each word is quoted, so an empty one still shows, and the
+// list may have any length.
+std::string commandLine(const Arguments& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// A failure message is built only when a check fails, so a passing run would not show a mistake in
+// it. The short lists matter most: they have no second word to print.
+TEST(LocalServerRules, CaseDescriptions) {
+    EXPECT_EQ(commandLine({"node", "--inspect"}), "\"node\" \"--inspect\"");
+    EXPECT_EQ(commandLine({"node"}), "\"node\"");
+    EXPECT_EQ(commandLine({"", "x"}), "\"\" \"x\"");
+    EXPECT_EQ(commandLine({}), "");
+}
 
 // A bare `--inspect` claims 9229, and a value claims the port after its last colon, so 9333 is
 // hidden and 9229 is not. An empty port, as in "host:", falls back to 9229. With
@@ -35,10 +55,13 @@
         {{"node", "--inspect-brk=host:"}, 9229, true},
         {{"electron", "--remote-debugging-port=9222"}, 4000, true},
         {{"node"}, 9229, false},
+        // Arguments that cannot be read arrive as an empty list.
+        {{}, 9229, false},
         {{"node", "--inspector", "x"}, 9229, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocalServerScan::isDebuggerPort(c.port, c.arguments), c.expected) << c.arguments[1] << c.port;
+        EXPECT_EQ(LocalServerScan::isDebuggerPort(c.port, c.arguments), c.expected)
+            << commandLine(c.arguments) << ", port " << c.port;
 }
 
 // A path is cut to its last part, options are skipped, and `-m` hands over to the module name.
@@ -52,13 +75,14 @@
         {{"python3", "-m", "http.server", "8000"}, "http.server"},
         {{"node", "--watch", "-r"}, std::nullopt},
         {{"node"}, std::nullopt},
+        {{}, std::nullopt},
         {{"node", std::string(41, 'a')}, std::nullopt},
         {{"node", std::string(40, 'a')}, std::string(40, 'a')},
         {{"x", "npx", std::string(31, 'b')}, "npx"},
         {{"x", "npx", std::string(30, 'b')}, "npx " + std::string(30, 'b')},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(LocalServerScan::scriptName(arguments), expected) << arguments[1];
+        EXPECT_EQ(LocalServerScan::scriptName(arguments), expected) << commandLine(arguments);
 }
 
 // Letter case doesn't matter for "Python". An engine can show through either value:
